DefaultLocaleTest writes the installer's Language value into a machine-wide settings file, but it never notices when that write fails, so a case that expects "unknown" can pass without testing anything. It also leaves the file behind after each case, where later tests can read it. A case should fail clearly when its settings cannot be written, and should remove the settings file when it ends.

The test body builds a path from the first folder in XDG_CONFIG_DIRS, opens a QSettings object on it, clears it, optionally sets Language, and relies on the destructor to write the result. A destructor cannot report an error to the test, and nobody asks QSettings for its status. The file is also never removed, so the value from the last case that ran stays on disk. The clear() at the start protects this test from that leftover, but it protects no other reader of the same organization and code name.

The silent failure matters because GetDefaultLocale is documented to return the recorded language or "unknown". A lost write therefore looks exactly like a legitimate result. Take a parameter with stored "0" and locale "unknown", and suppose XDG_CONFIG_DIRS is unset. At present section() yields an empty string, the path becomes "/LafOrg/LafCode.conf", the write normally fails for an ordinary user, and the case probably passes anyway. With the new checks it stops at once, saying that XDG_CONFIG_DIRS names no folder. A parameter with stored "1031" and a writable folder gives the same comparison as before, and LafCode.conf is gone afterwards.

I want two separate checks, because neither covers the other. The status check catches a folder that exists but cannot be written. It would miss an empty folder name when the tests run as root, since the write at the file system root would then succeed in a place where the application probably does not look. To make the status meaningful, I call sync() explicitly before reading it. Both checks are ASSERTs, because comparing the locale is pointless once the setup is known to be wrong.

The removal belongs in TearDown rather than at the end of the test body, since TearDown also runs after a fatal assertion. That means the path has to be shared, so it moves into the fixture as a member next to the folder it derives from. Removing the file only when it exists is deliberate: with no stored value and no earlier file, QSettings has nothing to save and may never create one. A removal that fails is reported, because it would leave exactly the leftover I am trying to avoid. The LafOrg folder itself can stay, as an empty folder carries no setting.

The clear() call stays, because a run that is killed never reaches TearDown and can still leave a value behind; its comment should now give that reason. The inner scope stays too, so the QSettings object is gone before the Application is constructed. The locale comparison needs no change, and these cases are themselves the test. What they should now pin down is that the expected locale follows from settings that really reached the disk.

@@ -5,6 +5,7 @@
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/LookAndFeelManager.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,22 +31,33 @@
     static inline int argc = 1;
     static inline char name[] = "LookAndFeelServicesTests";
     static inline char* argv[] = {name, nullptr};
+
+    // Runs after a failed assertion too, so no recorded language outlives its case.
+    void TearDown() override
+    {
+        if (QFile::exists(settingsFile))
+            EXPECT_TRUE(QFile::remove(settingsFile)) << settingsFile.toStdString();
+    }
+
+    // The file goes under the first folder of XDG_CONFIG_DIRS, at LafOrg/LafCode.conf, matching the
+    // organization and code name the test gives its product.
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
+    const QString settingsFile = configFolder + QStringLiteral("/LafOrg/LafCode.conf");
 };
 
 TEST_P(DefaultLocaleTest, followsTheLanguageTheInstallerRecorded)
 {
+    ASSERT_FALSE(configFolder.isEmpty()) << "XDG_CONFIG_DIRS names no folder";
     {
-        // The file goes under the first folder of XDG_CONFIG_DIRS, at LafOrg/LafCode.conf,
-        // matching the organization and code name given to the product below.
-        QSettings installer(qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0) +
-                                QStringLiteral("/LafOrg/LafCode.conf"),
-                            QSettings::IniFormat);
-        // Clearing first keeps a value written for the previous parameter from leaking into this
-        // one. Closing the inner scope destroys the QSettings object, which writes it to disk
-        // before the application reads it.
+        QSettings installer(settingsFile, QSettings::IniFormat);
+        // Clearing first keeps a value left by an interrupted run from leaking into this one.
         installer.clear();
         if (GetParam().stored)
             installer.setValue(QStringLiteral("Language"), *GetParam().stored);
+        // A lost write would look like a language that was never recorded, so it is checked here,
+        // before the application reads the file.
+        installer.sync();
+        ASSERT_EQ(installer.status(), QSettings::NoError) << "cannot write " << settingsFile.toStdString();
     }
     Kavrel::App::Application app(argc, argv);
     auto product = Kavrel::Test::MakeProduct();
